The truncation tests cut plain letters, wide CJK characters and a letter with a combining accent, but no emoji built from several code points. Shortening by code point could pass them while splitting a skin tone, joined family, flag or keycap. Please cover those four kinds, including that results stay within the requested width and that fitting text comes back borrowed, because a wrong width shifts the cells after it.

The truncation table checks wide characters with rows such as "日本語" at width 5 and "a日bc" at width 3, and it checks a multi-code-point grapheme with "e\u0301e\u0301e\u0301" at width 2. That last row is weaker than it looks. U+0301 takes no cells, so a loop that adds up widths code point by code point still keeps the accent with its letter and yields "e\u0301…". The row therefore does not separate cutting by grapheme from cutting by code point. Emoji sequences do, because their parts have widths of their own that do not add up to the width of the whole.

Take two thumbs-up signs, each with the U+1F3FD skin tone, at width 3. The platform's width rules give each pair two cells, so with one cell kept for the ellipsis, exactly one full pair fits and the result must be that pair followed by "…". A code point loop would probably count the bare thumb as two cells, find no room for the modifier and return an uncoloured thumb. The current rows would not catch that, whereas the new row fails on it. A keycap at width 2 errs the other way: its digit alone takes one cell, but the whole keycap takes two, so the only correct answer is "…".

I put the exact expectations in the existing table, since the input, width and output columns already say what is needed. Each kind of sequence gets one row where the first grapheme just fits beside the ellipsis. The flag and the keycap also get a width of 2, where even the first grapheme is too wide, and the family and the flags get a row where the text fits exactly. I write the sequences as escapes, because joiners, variation selectors and modifiers are hard to tell apart in a literal glyph.

The table only samples a few widths, so I also want a separate test that walks each text from width 0 to one cell past its full display width. It requires display_width of the result to be at most the requested width. From the full width upwards it also requires the result to be borrowed, with the same data pointer as the input. The present borrowed check uses "fits" at width 10, far from the boundary; the sweep checks the exact boundary as well. Below the full width I do not assert is_owned, because a width of 0 gives an empty text and the header does not say whether that one is owned.

One detail needs care: truncate_to_width compares the sum of grapheme widths, while display_width measures the text as a whole. For these sequences the documented rules give the same total, for example four cells for two flags, so the sweep can use display_width as its boundary. The sweep also includes a mixed text of a letter, a toned thumb and a CJK character, so that one-cell and two-cell graphemes meet in a single input. The behaviour under test does not change, and the existing checks stay in place.

@@ -84,11 +84,42 @@
       // A wide grapheme that doesn't fit ends the copy; later narrow ones aren't tried.
       {"a日bc", 3, "a…"},
       {"e\u0301e\u0301e\u0301", 2, "e\u0301…"},
+      // Emoji sequences are two cells as a whole, whatever their parts would take alone, and are
+      // kept or dropped as a whole: a skin tone, a family joined by U+200D, flags, a keycap.
+      {"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD", 3, "\U0001F44D\U0001F3FD…"},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467ab", 4, "\U0001F468\u200D\U0001F469\u200D\U0001F467ab"},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467ab", 3, "\U0001F468\u200D\U0001F469\u200D\U0001F467…"},
+      {"\U0001F1E9\U0001F1EA\U0001F1F7\U0001F1F4", 4, "\U0001F1E9\U0001F1EA\U0001F1F7\U0001F1F4"},
+      {"\U0001F1E9\U0001F1EA\U0001F1F7\U0001F1F4", 3, "\U0001F1E9\U0001F1EA…"},
+      {"\U0001F1E9\U0001F1EA\U0001F1F7\U0001F1F4", 2, "…"},
+      {"1\uFE0F\u20E3ab", 3, "1\uFE0F\u20E3…"},
+      {"1\uFE0F\u20E3ab", 2, "…"},
   };
   for (const Case& c : cases) EXPECT_EQ(truncate_to_width(c.in, c.width).view(), c.out) << c.in << " " << c.width;
   const std::string fits = "fits";
   EXPECT_FALSE(truncate_to_width(fits, 10).is_owned());
 }
 
+TEST(TruncateToWidth, KeepsEmojiSequencesWithinEveryWidth) {
+  const std::string_view texts[] = {
+      "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD",
+      "\U0001F468\u200D\U0001F469\u200D\U0001F467ab",
+      "\U0001F1E9\U0001F1EA\U0001F1F7\U0001F1F4",
+      "1\uFE0F\u20E3ab",
+      "a\U0001F44D\U0001F3FD日",
+  };
+  for (const std::string_view text : texts) {
+    const std::size_t full = display_width(text);
+    for (std::size_t width = 0; width <= full + 1; ++width) {
+      const CowText cut = truncate_to_width(text, width);
+      EXPECT_LE(display_width(cut.view()), width) << text << " " << width;
+      if (width < full) continue;
+      // From the exact width on, the caller's own text comes back.
+      EXPECT_FALSE(cut.is_owned()) << text << " " << width;
+      EXPECT_EQ(cut.view().data(), text.data()) << text << " " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovla::app::ui
